The modal dialog tests check less than RunModalDialog promises. They look for only three input messages (key down, left press, left release) on the platform windows, so a leaked character, right click, move or wheel turn goes unnoticed. Nesting started from the dialog is not covered at all.

Please have the tests cover the keyboard and mouse input ranges a modal loop drops, and confirm that input returns to both windows afterwards. Also cover a platform modal loop inside the dialog, a second dialog whose own owner is destroyed, and a quit request with two dialogs open.

RunModalDialog makes a broad promise: while the dialog runs, no platform window gets mouse or keyboard input, and modal loops started from the dialog take over as usual. A quit request rejects the dialog and is passed on to the loop outside. The tests should fail when any part of that breaks, and at present some parts could break unnoticed.

The input test shows the first gap. On its first tick it clicks both windows through QTest, posts WM_KEYDOWN to owner and WM_LBUTTONDOWN to other, and then posts kProbe. After the dialog ends, it asks each probe only for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_KEYDOWN. Those are three message numbers, while Messages.h defines the dropped input as two ranges, 255 to 263 for keys and 512 to 525 for the mouse.

Take WM_CHAR, which is 258. If the filter let it through to owner, the present checks would still pass: nothing posts a WM_CHAR, and none of the three emptiness checks asks for that number. WM_RBUTTONDOWN, 516, is in the same position. With the new lines both are posted to both windows, and either one turning up in a probe makes the comparison with an empty vector fail and prints the stray number.

So I want a small table holding one message of each keyboard and mouse kind that Messages.h names inside those ranges, fourteen in all, and one function that posts the whole table to a window. Each entry carries a wparam of the sort real input would have, such as VK_RETURN for the key messages and a wheel delta of 120 in the high word. The lparam is the same client point, (5, 5), that the present press uses.

For the negative check I do not want to ask for the fourteen numbers one by one. The probe records everything its procedure receives, so I can collect whatever falls in the two ranges, using the same constants the platform header gives for them. This also catches input the test did not post, for example a move that comes along with a QTest click. It includes the three numbers checked today, so no existing check gets weaker.

The end of the same test has a matching gap. It posts one left press to owner and waits for it, which says nothing about other or about the remaining kinds. A filter that stayed in place for keys after the dialog closed would pass. I post the whole table to each window in turn and wait until every kind has arrived, then keep the exact count of one for WM_LBUTTONDOWN, now for both windows.

The waiting condition asks for each kind at least once instead of comparing the full sequence. After the modal loop has ended, a real pointer resting over a window may legitimately add a WM_MOUSEMOVE of its own, and an exact comparison would then fail for no fault of the dialog. During the dialog such a move must be dropped, so the strict empty comparison is right there.

The second gap is nesting. The checks just before the owner-destroyed test end with a popup that gets its own press once the dialog has gone, and with an owner that gets none. That is a dialog inside a popup's loop. The opposite order, a platform modal loop started from inside the dialog, is what the header means by nested loops taking over, and it needs its own case.

In that case a step inside the dialog's loop shows a popup, posts the table to the popup and to owner, posts WM_CLOSE to the popup and calls RunModalLoop. Posted messages arrive in order, so the popup sees its input before the close destroys it and ends the loop with ModalEnd::kWindowGone. Owner must see nothing. The step then posts to owner again and lets the dialog run until tick 4, which shows that the dialog's own filter is back in force before done(4) ends it.

A second dialog inside the first is the other combination, and probably the common one in practice, because SystemMessageBox runs the same way over an owner. I give the inner dialog a popup as its owner and destroy that popup on tick 4. The inner call must return QDialog::Rejected, while the outer dialog, whose owner is still alive, stays visible and returns the 8 it is given. Distinct results matter here: a mix-up between the two loops would show as a wrong number.

The same test posts the table to owner, other and the popup while the inner dialog is innermost. Even the popup that owns it must get nothing, because a dialog's loop gives input to no platform window. The two idle ticks before the popup is destroyed leave the loop time to deliver or drop those messages.

For quitting, the present test ends with RunMessageLoop returning 5 after one dialog was rejected. With two dialogs open the request has to be passed on twice: the inner loop hands it to the outer one, and the outer one hands it to whatever runs next. A version that consumed the request in the outer loop would still reject both dialogs but leave the program running. The new case posts 6 from the inner loop, expects both results to be QDialog::Rejected, and then expects RunMessageLoop to return 6.

I considered driving all the input through QTest instead of posting it. The clicks already in the test cover that route, and they stay. With a Qt dialog open, however, Qt itself may block input to other windows, so a QTest-only test could pass without the platform's filter doing anything. Posted messages depend on that filter directly, and they also make the nested cases deterministic because their order is guaranteed.

Every nested step follows the arrangement the tests use already, with timers on separate windows carrying the outer and the inner step. Nothing outside the tests has to change, because the checks follow from what the headers state. The standard headers for the vector, std::all_of and std::begin are included directly so that the tests do not rely on other headers bringing them in.

@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "tests/support/WindowProbe.h"
 #include "ui/platform/Messages.h"
@@ -34,6 +39,44 @@
              // returns false.
              if (!step(++*ticks)) KillTimer(timerWindow, 99);
            });
+}
+
+// One message of each keyboard and mouse kind, with a wparam as real input would carry it.
+struct InputMessage {
+  std::uint32_t message;
+  WParam wParam;
+};
+constexpr InputMessage kInput[] = {
+    {WM_KEYDOWN, VK_RETURN},        {WM_CHAR, VK_RETURN},
+    {WM_KEYUP, VK_RETURN},          {WM_SYSKEYDOWN, VK_MENU},
+    {WM_SYSCHAR, 'f'},              {WM_SYSKEYUP, VK_MENU},
+    {WM_MOUSEMOVE, 0},              {WM_LBUTTONDOWN, MK_LBUTTON},
+    {WM_LBUTTONUP, 0},              {WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {WM_RBUTTONDOWN, MK_RBUTTON},   {WM_RBUTTONUP, 0},
+    {WM_RBUTTONDBLCLK, MK_RBUTTON}, {WM_MOUSEWHEEL, WParam{120} << 16},
+};
+
+// Posts every message of kInput to `window`, in order.
+void PostInput(Hwnd window) {
+  for (const InputMessage& input : kInput) PostMessage(window, input.message, input.wParam, MakeLParam(5, 5));
+}
+
+// The numbers of the messages `probe` received in the ranges a modal loop drops, whether the test
+// posted them or not.
+std::vector<std::uint32_t> InputOf(const WindowProbe& probe) {
+  std::vector<std::uint32_t> numbers;
+  for (const testing::Received& r : probe.received) {
+    const bool key = r.message >= kFirstKeyMessage && r.message <= kLastKeyMessage;
+    const bool mouse = r.message >= kFirstMouseMessage && r.message <= kLastMouseMessage;
+    if (key || mouse) numbers.push_back(r.message);
+  }
+  return numbers;
+}
+
+// Whether `probe` has received each message of kInput at least once.
+bool HasAllInput(const WindowProbe& probe) {
+  return std::all_of(std::begin(kInput), std::end(kInput),
+                     [&](const InputMessage& input) { return !probe.Of(input.message).empty(); });
 }
 
 class ModalDialogTest : public ::testing::Test {
@@ -110,8 +153,8 @@
       // messages; both must be dropped.
       QTest::mouseClick(QtWindowOf(owner.handle), Qt::LeftButton, {}, QPoint(10, 10));
       QTest::mouseClick(QtWindowOf(other.handle), Qt::LeftButton, {}, QPoint(10, 10));
-      PostMessage(owner.handle, WM_KEYDOWN, VK_RETURN, 0);
-      PostMessage(other.handle, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+      PostInput(owner.handle);
+      PostInput(other.handle);
       PostMessage(owner.handle, kProbe, 0, 0);
     }
     // Ticks 2 to 5 give the loop time to deliver or drop what was posted before the dialog is
@@ -123,17 +166,18 @@
 
   EXPECT_EQ(RunModalDialog(owner.handle, dialog), QDialog::Accepted);
   for (const WindowProbe* probe : {&owner, &other}) {
-    EXPECT_TRUE(probe->Of(WM_LBUTTONDOWN).empty());
-    EXPECT_TRUE(probe->Of(WM_LBUTTONUP).empty());
-    EXPECT_TRUE(probe->Of(WM_KEYDOWN).empty());
+    EXPECT_EQ(InputOf(*probe), std::vector<std::uint32_t>());
   }
   EXPECT_EQ(owner.Of(kProbe).size(), 1u) << "only input is dropped";
   EXPECT_GE(owner.Of(WM_TIMER).size(), 3u) << "the owner's timers go on";
   KillTimer(owner.handle, 1);
 
-  // The modal loop has ended, so PumpUntil has to run the events that deliver this posted press.
-  PostMessage(owner.handle, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
-  EXPECT_TRUE(PumpUntil([&] { return owner.Of(WM_LBUTTONDOWN).size() == 1; })) << "input arrives again afterwards";
+  // The modal loop has ended, so PumpUntil has to run the events that deliver these posted messages.
+  for (const WindowProbe* probe : {&owner, &other}) {
+    PostInput(probe->handle);
+    EXPECT_TRUE(PumpUntil([&] { return HasAllInput(*probe); })) << "input arrives again afterwards";
+    EXPECT_EQ(probe->Of(WM_LBUTTONDOWN).size(), 1u) << "only the press posted after the dialog";
+  }
 }
 
 TEST_F(ModalDialogTest, RunsNestedInsideAPlatformModalLoop) {
@@ -167,6 +211,64 @@
   EXPECT_TRUE(owner.Of(WM_LBUTTONDOWN).empty());
 }
 
+TEST_F(ModalDialogTest, APlatformModalLoopStartedInsideItTakesOver) {
+  WindowProbe popup({350, 250, 100, 80});
+  ModalEnd popupEnd = ModalEnd::kQuit;
+  bool openAfterPopup = false;
+  Every10Ms(other.handle, [&](int tick) {
+    if (tick == 1) {
+      ShowWindow(popup.handle, SW_SHOW);
+      PostInput(popup.handle);
+      PostInput(owner.handle);
+      // Posted last, so the popup has had its input when this destroys it and ends its loop.
+      PostMessage(popup.handle, WM_CLOSE, 0, 0);
+      popupEnd = RunModalLoop(popup.handle);
+      openAfterPopup = dialog.isVisible();
+      // Back in the dialog's own loop: still nothing for the owner.
+      PostInput(owner.handle);
+    }
+    if (tick < 4) return true;
+    dialog.done(4);
+    return false;
+  });
+
+  EXPECT_EQ(RunModalDialog(owner.handle, dialog), 4);
+  EXPECT_EQ(popupEnd, ModalEnd::kWindowGone);
+  EXPECT_TRUE(openAfterPopup) << "the popup's end is not the dialog's";
+  EXPECT_TRUE(HasAllInput(popup)) << "the popup's loop is the innermost";
+  EXPECT_EQ(InputOf(owner), std::vector<std::uint32_t>());
+}
+
+TEST_F(ModalDialogTest, ASecondDialogInsideItEndsWithItsOwnOwnerOnly) {
+  WindowProbe popup({350, 250, 100, 80});
+  ShowWindow(popup.handle, SW_SHOW);
+  QDialog inner;
+  int innerResult = -1;
+  bool outerStillOpen = false;
+  Every10Ms(other.handle, [&](int) {
+    Every10Ms(owner.handle, [&](int tick) {
+      if (tick == 1) {
+        for (const WindowProbe* probe : {&owner, &other, &popup}) PostInput(probe->handle);
+      }
+      if (tick < 4) return true;
+      DestroyWindow(popup.handle);
+      return false;
+    });
+    innerResult = RunModalDialog(popup.handle, inner);
+    outerStillOpen = dialog.isVisible();
+    dialog.done(8);
+    return false;
+  });
+
+  EXPECT_EQ(RunModalDialog(owner.handle, dialog), 8);
+  EXPECT_EQ(innerResult, QDialog::Rejected);
+  EXPECT_FALSE(inner.isVisible());
+  EXPECT_TRUE(outerStillOpen) << "its own owner is alive";
+  for (const WindowProbe* probe : {&owner, &other, &popup}) {
+    EXPECT_EQ(InputOf(*probe), std::vector<std::uint32_t>());
+  }
+}
+
 TEST_F(ModalDialogTest, EndsRejectedWhenItsOwnerIsDestroyed) {
   Every10Ms(other.handle, [&](int) {
     // Destroying the owner from inside the dialog's loop must end the dialog, not leave it
@@ -188,6 +290,23 @@
   EXPECT_EQ(RunModalDialog(owner.handle, dialog), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(RunMessageLoop(), 5) << "the program still ends";
+}
+
+TEST_F(ModalDialogTest, AQuitRequestRejectsBothNestedDialogsAndReachesTheLoopOutside) {
+  QDialog inner;
+  int innerResult = -1;
+  Every10Ms(other.handle, [&](int) {
+    // The inner loop passes the quit on to the outer dialog's loop, which passes it on once more.
+    Every10Ms(owner.handle, [&](int) {
+      PostQuitMessage(6);
+      return false;
+    });
+    innerResult = RunModalDialog(owner.handle, inner);
+    return false;
+  });
+  EXPECT_EQ(RunModalDialog(owner.handle, dialog), QDialog::Rejected);
+  EXPECT_EQ(innerResult, QDialog::Rejected);
+  EXPECT_EQ(RunMessageLoop(), 6) << "the program still ends";
 }
 
 TEST_F(ModalDialogTest, WithoutAnOwnerItIsCentredOnTheWorkArea) {
